The Modbus RTU request checks address only device 1, so a builder that ignored the device address would still pass. Cover requests to devices 17 and 247, plus device 17's replies confirming that coil 31 was switched on and off.

The frames expected from the builders all begin with 01, because Request defaults its address to 1 and these cases leave that default alone. A builder that wrote a constant 01 instead of its address argument would therefore satisfy them. The write cases also use only coil 3, so neither end of the coil range is exercised by a write request. On the answer side, the neighbouring OFF result comes from the irregular value FF 01, not from the 00 00 that a normal switch-off echo carries. The case for coil 32 shows that an index past the table changes nothing, but it does not show that coil 31 is still stored.

Request already has an address field and ExpectFrames passes it to the builders, so extra table rows are enough and the runners stay as they are. I write the frames out in full, including the CRC. If I computed the trailer with CalcCrc16 inside the test, a fault in that function could appear on both sides of the comparison and go unnoticed.

For example, the present request {Kind::Write, 3, 1} expects 01 05 00 03 FF 00 7C 3A, which is also what a constant address would give. The request {Kind::Write, 31, 1, 17} expects 11 05 00 1F FF 00 BF 6C, so both the first byte and the CRC depend on the address. A write echo repeats its request, so the same frame serves as the answer. From an all-off table it must leave the coil mask at 1u << 31. The OFF echo, 11 05 00 1F 00 00 FE 9C, starts from an all-on table and must clear only that bit, leaving the inputs on.

Order matters in the request table, because the last accepted request has to remain coil 5 with count 1. The new requests therefore go before that row. Device 247 is the highest individual address in Modbus, and it covers both a read of inputs and a write to coil 0.

@@ -35,6 +35,12 @@
                   {{Kind::Inputs, 0, 32}, "01 02 00 00 00 20 79 D2"},
                   {{Kind::Write, 3, 1}, "01 05 00 03 FF 00 7C 3A"},
                   {{Kind::Write, 3, 0}, "01 05 00 03 00 00 3D CA"},
+                  // Other devices: the address leads the frame and enters the CRC.
+                  {{Kind::Coils, 28, 4, 17}, "11 01 00 1C 00 04 FE 9F"},
+                  {{Kind::Inputs, 0, 8, 247}, "F7 02 00 00 00 08 6D 5A"},
+                  {{Kind::Write, 31, 1, 17}, "11 05 00 1F FF 00 BF 6C"},
+                  {{Kind::Write, 31, 0, 17}, "11 05 00 1F 00 00 FE 9C"},
+                  {{Kind::Write, 0, 1, 247}, "F7 05 00 00 FF 00 98 AC"},
                   {{Kind::Coils, 31, 1}, "01 01 00 1F 00 01 CC 0C"},
                   {{Kind::Coils, 5, 1}, "01 01 00 05 00 01 ED CB"},
                   {{Kind::Coils, 0, 0}, ""},
@@ -97,6 +103,17 @@
          "01 05 00 03 FF 01 BD FA",
          "设备1写入线圈3: OFF",
          {~(1u << 3), ~0u}},
+        // Coil 31 is the last one stored; the echo of coil 32 below changes no entry.
+        {{Kind::Write, 31, 1, 17},
+         0,
+         "11 05 00 1F FF 00 BF 6C",
+         "设备17写入线圈31: ON",
+         {1u << 31, 0}},
+        {{Kind::Write, 31, 0, 17},
+         1,
+         "11 05 00 1F 00 00 FE 9C",
+         "设备17写入线圈31: OFF",
+         {~(1u << 31), ~0u}},
         {{Kind::Write, 3, 1}, 0, "01 05 00 20 FF 00 8D F0", "设备1写入线圈32: ON", {0, 0}},
     });
 }
